The helper that runs a program under test spells each of its three scratch file names in several places: when writing the input, in the shell command, when reading the results and when cleaning up. A name changed in one place but missed in another would break runs or leave stray files. The picture comparison likewise builds its size text and its colour text twice, once for each picture. Please state each of these once, so that they cannot drift apart. What a run returns and the exact wording of the comparison messages must stay as they are.

RunCli passes a run's input and output through three files in the current directory, and each name is a bare string literal wherever it is needed. `.run-input` appears in the WriteFile call, in the redirections appended to `command`, and in a std::remove call. `.run-output` and `.run-errors` each appear in the redirections, in a ReadFile call and in a std::remove call. That makes nine spellings of three names, and the compiler checks none of them against the others.

The risk is a quiet one. If someone renames `.run-errors` in the redirections and in ReadFile but forgets std::remove, every run still returns the right text, and a stray file stays behind in the directory. If the ReadFile call is the one forgotten, `run.errors` no longer holds what the program printed. Named constants turn a misspelled name into a compile error and a rename into a change of one line, so I want kInputFile, kOutputFile and kErrorsFile in the unnamed namespace.

The cleanup has a second awkwardness. The two results are read first and removed afterwards, and a comment has to warn that the order matters. Reading a file and then removing it is really one operation, done for both results, so I put it into a helper, TakeFile, which reads the bytes, removes the file and returns the bytes. The order then lives inside that helper, and that part of the comment is no longer needed. The input file is never read back by RunCli, so it keeps a plain std::remove.

The other part of that comment still matters: the names are fixed, so two runs must not overlap in one directory. The comment above WriteFile, which says why the names look as they do, is also worth keeping. Both are facts about the names themselves, so I move them next to the constants, where anyone thinking of changing a name will read them.

ComparePictures repeats itself in the same way. The size message joins width, " x " and height once for `actual` and once for `expected`. The pixel message has the rgba pattern twice in one format string, fed by two pointers and eight indexed arguments in which the `a` and `e` values must come in the right order. Swapping one pair there would compile and print a misleading colour. With SizeText and ColourText, each message names the two pictures once, actual first and expected second, which is the order they have today.

I considered keeping std::snprintf and sharing only the format fragment. That would still need a char buffer with a guessed size in the helper or at the call. The present buffer of 160 bytes is large enough: the fixed text is 49 characters, eight channels add at most 24 digits, and two 64-bit coordinates add at most 40. So there is no truncation to mend, but building a std::string removes the need for that sum, and the size message is already built with std::to_string. The channels are std::uint8_t, which std::to_string takes through promotion to int, so 255 prints as "255" and not as a character.

For the redirections, I considered passing the names through Quoted, as the arguments are. These names contain nothing that the shell treats specially, so quoting would only change the command string for no gain. I concatenate them plainly, which gives exactly " < .run-input > .run-output 2> .run-errors" as now. The first piece has to be a std::string, because adding a string literal to a char array does not compile.

Two examples check the messages. For an expected picture of 48 x 24 and an actual one of 48 x 25, the present lines return "size 48 x 25, expected 48 x 24", and SizeText(actual) followed by SizeText(expected) gives the same line. For two pictures 48 pixels wide whose first differing byte is at index 204, `pixel` is 51, so `x` is 3 and `y` is 1. If the actual pixel is opaque red and the expected one opaque black, both versions return "pixel (3, 1) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)".

One detail of RunCli does shift: `.run-output` is now removed before `.run-errors` is read, and the input file is removed last instead of first. The files are independent, and the program has ended by the time std::system returns, so the returned CliRun is the same. If std::system fails and no output file exists, ReadFile is still called for both names as today, and the result of std::remove is still ignored. What ReadFile does with a missing file is defined elsewhere, and I do not rely on it.

The callers need no change. The command-line tests and the font tests call RunCli with a program, arguments and sometimes an input, and the golden picture checks compare the result of ComparePictures with "". Equal pictures never reach either message, so those checks are untouched. The messages matter when a golden picture fails and a person reads them, which is why I keep them character for character. std::remove still needs <cstdio>, so that include stays even though std::snprintf is no longer used.

A test for this would pin the two messages with small hand-made pictures: one pair that differs in height, and one pair that differs in a single channel beyond the first row, so that `x` and `y` are both checked. It would give the two pictures different values, so that a swap of actual and expected shows. For RunCli, it would run a program that writes different text to standard output and standard error, check that each arrives in its own field, and then check with FileExists that none of the three files remains.

@@ -21,30 +21,52 @@
   return quoted + "'";
 }
 
+// The files a run's input and output go through, in the current (scratch) directory: named so that
+// no test's own files are touched. The names are fixed, so two runs must not overlap in one
+// directory.
+constexpr char kInputFile[] = ".run-input";
+constexpr char kOutputFile[] = ".run-output";
+constexpr char kErrorsFile[] = ".run-errors";
+
+// Reads the file `path`, then removes it.
+// Returns the bytes it held.
+std::string TakeFile(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The size of a picture as ComparePictures writes it, such as "48 x 24".
+std::string SizeText(const RgbaPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The colour of pixel number `pixel`, counted row by row from the top left, as ComparePictures
+// writes it, such as "rgba(255, 0, 0, 255)".
+std::string ColourText(const RgbaPicture& picture, std::size_t pixel) {
+  const std::uint8_t* c = &picture.rgba[pixel * 4];
+  return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
 }  // namespace
 
 CliRun RunCli(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& input) {
-  // The run's input and output go through files of the current (scratch)
-  // directory, named so that no test's own files are touched.
-  WriteFile(".run-input", input);
+  WriteFile(kInputFile, input);
   // env drops the two variables for the child only; the test process keeps its own environment.
   std::string command = "env -u HAN_DATA_DIR -u HAN_MESSAGE_BOX " + Quoted(program);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   // Standard input is a file even when `input` is empty, so a program that reads it meets end of
   // file instead of waiting on a terminal.
-  command += " < .run-input > .run-output 2> .run-errors";
+  command += std::string(" < ") + kInputFile + " > " + kOutputFile + " 2> " + kErrorsFile;
   const int raw = std::system(command.c_str());
   CliRun run{};
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Both files must be read before they are removed below. Their names are fixed, so two runs must
-  // not overlap in one directory.
-  run.output = ReadFile(".run-output");
-  run.errors = ReadFile(".run-errors");
-  std::remove(".run-input");
-  std::remove(".run-output");
-  std::remove(".run-errors");
+  run.output = TakeFile(kOutputFile);
+  run.errors = TakeFile(kErrorsFile);
+  std::remove(kInputFile);
   return run;
 }
 
@@ -80,8 +102,7 @@
   // Sizes are compared first because the loop below uses one index and one width for both
   // pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
-    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-           ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return "size " + SizeText(actual) + ", expected " + SizeText(expected);
   }
   for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
     if (expected.rgba[i] == actual.rgba[i]) continue;
@@ -89,13 +110,8 @@
     const std::size_t pixel = i / 4;
     const std::size_t x = pixel % static_cast<std::size_t>(expected.width);
     const std::size_t y = pixel / static_cast<std::size_t>(expected.width);
-    char line[160];
-    const std::uint8_t* e = &expected.rgba[pixel * 4];
-    const std::uint8_t* a = &actual.rgba[pixel * 4];
-    std::snprintf(line, sizeof line,
-                  "pixel (%zu, %zu) is rgba(%d, %d, %d, %d), expected rgba(%d, %d, %d, %d)", x, y,
-                  a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
-    return line;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(actual, pixel) + ", expected " + ColourText(expected, pixel);
   }
   return "";
 }
